The folder selected above the chat list is held only in memory, so after a restart or a new sign-in the list always starts unfiltered, even though the folders themselves are kept on this computer. Someone who works mostly in one folder has to pick it again each time. Please keep the selected folder for each account on this computer and select it again when that account's folders are loaded, provided the folder is still among them. Going back to all chats should be remembered too. Signing out must not lose the choice, and one account's choice must not reach another.

`setSelectedFolderID` does one thing today: it publishes the new value into `selectedFolderID_` and emits `selectedFolderIDChanged`. Nothing in it reaches the user defaults. `loadLocalFolders`, for its part, takes over the account, resets `foldersUpdatedAt_` and goes on to read the folder record, and it finishes by writing that record under the account's own key. The selection has no part in either step, so a fresh start shows every chat, whatever was selected before.

The folders already have a place on this computer, so the missing piece is small: write the choice when it changes and read it back when the account's folders are loaded. The natural point for the write is the setter. The sidebar selects a folder through it and goes back to all chats by passing an empty optional. `forgetFolders` also clears the selection through it, and that call needs separate care.

I considered adding the selection to the folder record itself, but I prefer a separate entry. The record carries the `updatedAt` time that decides which folder list is newer, and its folders are what the user's other devices share. Which folder is open in this window is a local matter and should neither change that data nor look like a change to the folders. A separate entry also leaves the stored record exactly as it is, so existing data needs no conversion.

The new entry has to be per account for the same reason the record is: two people may sign in on one computer. `recordKey` already builds such a key by appending the lower-cased, percent-encoded user id to a base. I move that expression into `accountKey`, which takes the base as a parameter, and let `recordKey` call it with `kFoldersKey`. For the user id `Anna-1`, `recordKey` gives `plimo.chatFolders.v1.anna-1` both before and after. The selection goes under `plimo.selectedChatFolder.v1.anna-1`. The different base means that no user id can make the two kinds of key collide.

Take that user selecting the folder `work` and restarting. Under the present lines the setter stores `work` in memory only, and after the restart `selectedFolderID()` is empty. Under the new lines the setter also writes `work` to the defaults, `loadLocalFolders` reads it back, finds a folder with that id and selects it. If the user then goes back to all chats, the setter gets an empty optional and removes the entry, so the following start is unfiltered, as it should be.

Sign-out is the case that could quietly undo all this. `forgetFolders` calls `setSelectedFolderID(std::nullopt)`, and a setter that always wrote would erase the choice at that moment. However, `forgetFolders` clears `owner_` before anything else, so I let the setter write only while `owner_` is not empty. The window's selection then goes away and the kept one stays. That makes the order of those statements significant, which deserves a comment there, because moving `owner_.clear()` to the end would otherwise look harmless.

The same condition covers folders that belong to nobody. `storeLocalFolders` writes nothing without a signed-in account, and the selection should follow that rule, since there is no account to name in the key. In that state the setter behaves exactly as it does now.

When loading, I read the remembered choice before the folders are published. Publishing them emits `foldersChanged`, and a listener may react by resetting the selection. Because `owner_` is already set by then, such a reset would remove the stored entry before it had been read. Taking the value first avoids depending on what listeners do. I apply it only at the end, after the record has been written, so that listeners of `selectedFolderIDChanged` find the folder list complete.

The remembered id is used only if one of the loaded folders has it. If the account's record is damaged and it starts from other folders, the id may match none of them, and selecting it would leave an id that names no folder. In that case I leave the selection as it is and do not touch the stored entry, which the next selection replaces. When nothing is remembered, the selection is likewise left alone and no extra signal is emitted. A folder deleted while it is selected probably has its selection cleared through the same setter, which would remove the entry as well; that still has to be checked in the save and sync paths.

Restoring goes through `setSelectedFolderID` rather than writing the field directly. This writes the same value back once per load, which is cheap, and it brings the entry back if a listener did remove it in between. It also keeps the rule for published properties intact: listeners get their signal like for any other selection, and the sidebar needs no special path for the restored one.

A failed write should not break a click on a folder. `setString` can throw, and `storeLocalFolders` already handles that by keeping the old record. I treat the selection the same way: the exception is caught, the window shows the new folder, and the defaults keep whatever they held. The worst outcome is that the next start opens an earlier choice. The setter writes after publishing and reads `selectedFolderID_` rather than its argument. The argument has been moved from by then, and if a listener changes the selection during the signal, the value stored last is still the current one.

A test should load an account, select one of its folders, call `forgetFolders`, check that `selectedFolderID()` is empty, load the same account again and expect the folder to be selected. Loading a second account in between should select nothing. Further cases are a return to all chats that survives a reload, an account id in different letter case that finds the same choice, a remembered id without a matching folder that leaves the selection empty, and a selection made without an account that writes no entry. The value of `recordKey` for a known id is worth pinning too, because existing records depend on it.

@@ -14,6 +14,11 @@
 // or the default folders, and its saves leave the first one's record alone.
 // The single record of earlier versions (kFoldersKey) goes over to the
 // account it belongs to at that account's first start with this version.
+//
+// The folder selected above the chat list is kept beside the record, under a
+// key of the account's own as well (kSelectionKey), and selected again when
+// the account's folders are loaded. It is this computer's alone: the synced
+// blob and the record say nothing of it.
 
 #include "PlimoMac/State/FoldersState.h"
 
@@ -61,6 +66,41 @@
 
 void logPushFailure(const std::exception& error) { qInfo().noquote() << "folders push failed:" << error.what(); }
 
+// The base of the user-defaults key under which an account's selected folder
+// is kept; accountKey adds the account.
+constexpr const char* kSelectionKey = "plimo.selectedChatFolder.v1";
+
+// The key of what this computer keeps for one account: `base` and the
+// account's id, lower-cased and percent-encoded.
+QString accountKey(const char* base, const std::string& userID) {
+  return QString::fromUtf8(base) + QLatin1Char('.') +
+         QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(lowercased(userID))));
+}
+
+// The id of the folder the account had selected last; nothing when it was
+// looking at all chats.
+std::optional<std::string> rememberedSelection(UserDefaults& defaults, const std::string& userID) {
+  if (userID.empty()) return std::nullopt;
+  const auto kept = defaults.string(accountKey(kSelectionKey, userID));
+  if (!kept || kept->isEmpty()) return std::nullopt;
+  return kept->toStdString();
+}
+
+// Keeps the account's selected folder for its next start; without a folder
+// (all chats) the entry goes.
+void rememberSelection(UserDefaults& defaults, const std::string& userID,
+                       const std::optional<std::string>& folderID) {
+  const QString key = accountKey(kSelectionKey, userID);
+  try {
+    if (folderID)
+      defaults.setString(key, QString::fromStdString(*folderID));
+    else
+      defaults.remove(key);
+  } catch (const std::exception&) {
+    // The choice kept before stays; the window shows the new one all the same.
+  }
+}
+
 // The record is one account's: folders another account made on this
 // computer never show in (nor reach the synced preferences of) the next
 // one. A record without a name comes from before records named their
@@ -81,6 +121,9 @@
 
 void FoldersState::setSelectedFolderID(std::optional<std::string> value) {
   publish(selectedFolderID_, std::move(value), &FoldersState::selectedFolderIDChanged);
+  // Read back from the field: a listener may have selected another meanwhile.
+  // Without an account there is nobody to keep the choice for.
+  if (!owner_.empty()) rememberSelection(*app_.environment().defaults, owner_, selectedFolderID_);
 }
 
 void FoldersState::setFolderEditor(std::optional<ChatFolder> value) {
@@ -90,13 +133,15 @@
 // ---- the local record ----------------------------------------------------------------------
 
 QString FoldersState::recordKey(const std::string& userID) {
-  return QString::fromUtf8(kFoldersKey) + QLatin1Char('.') +
-         QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(lowercased(userID))));
+  return accountKey(kFoldersKey, userID);
 }
 
 void FoldersState::loadLocalFolders(const std::string& userID, bool claimUnnamed) {
   UserDefaults& defaults = *app_.environment().defaults;
   owner_ = userID;
+  // Read before the folders are published: a listener that resets the
+  // selection then would take the kept choice away.
+  const std::optional<std::string> remembered = rememberedSelection(defaults, userID);
   foldersUpdatedAt_ = 0;
   std::optional<Json> record;
   bool adopted = false;
@@ -124,9 +169,16 @@
   // and an account that starts from the defaults would claim a nameless
   // record of someone else's at its next start.
   if (storeLocalFolders() && adopted) defaults.remove(QString::fromUtf8(kFoldersKey));
+  // The folder selected last, when the account still has it.
+  const bool stillThere = remembered && std::any_of(folders_.begin(), folders_.end(), [&remembered](const ChatFolder& f) {
+                            return f.id == *remembered;
+                          });
+  if (stillThere) setSelectedFolderID(remembered);
 }
 
 void FoldersState::forgetFolders() {
+  // The owner goes first: without one, clearing the selection below leaves
+  // the choice kept for the account's next sign-in alone.
   owner_.clear();
   foldersUpdatedAt_ = 0;
   setFolders({});
